The tests that reject bad files and tell formats by content only load pictures from paths. NViewLibLoadMemory makes the same promises for bytes held in memory, and these tests never check them. Cover in-memory decoding with the same samples, both bad and good.

GivesNull writes the bytes of its case to bad.jpg and then calls the library four times, each time with the path. FormatComesFromTheBytesNotTheName also passes the result of c.make() straight to Put and works from the path after that. Neither test keeps the bytes, so neither can hand them to NViewLibLoadMemory. The library's header says that this call takes a whole file of any supported format, tells it by content, and gives NULL for anything that does not decode. A fault in how it handles its size argument could therefore pass both tests unnoticed.

I keep the bytes in a local in each test and reuse the existing parameters, because a separate suite would need its own fixture class and its own instantiation over the same samples. The call goes through lib.Raw(), since LibraryInstance has no wrapper for it. The result goes into Bitmap, which releases it with free() as the header requires, even when an expectation fails. Gra leaves an extension null when the library lacks it, so each test first asserts that the pointer is bound. A missing entry point then shows up as a plain failure rather than a crash.

For bad input the memory call must return an empty handle, just like the four path loads. An empty vector is worth having in mind: its size is 0 and its data() may be null, and both lead to the same required NULL. For good input, checking only the size would be weak, because a decoder could return 48 by 32 pixels of the wrong content. I compare the whole picture with the one decoded from the path, using SamePicture at its default tolerance of 0. Both decodes start from identical bytes in the same library, so I expect no rounding difference between them.

Take a valid 48 by 32 sample. Today the test passes once the path load gives that size and the single-format loaders answer as expected, even if NViewLibLoadMemory returns NULL for the same bytes. With the new checks, that NULL stops the test at ASSERT_TRUE(fromMemory), and a single differing pixel fails the comparison. Likewise, a truncated file that decodes from memory but not from its path passes GivesNull today and fails it afterwards. The library itself needs no change, since the tests only hold it to what its header already states.

@@ -201,13 +201,18 @@
 TEST_P(BadFile, GivesNull) {
     // Every case is saved as bad.jpg whatever its content, so the name gives no hint of the
     // format.
-    const std::string path = Put("bad.jpg", GetParam().make());
+    const Bytes bytes = GetParam().make();
+    const std::string path = Put("bad.jpg", bytes);
     // Each case goes through the general loader with both second-argument values and through both
     // single-format loaders, and all four must come back empty.
     EXPECT_FALSE(lib.Load(path, 0));
     EXPECT_FALSE(lib.Load(path, 1));
     EXPECT_FALSE(lib.LoadJpg(path));
     EXPECT_FALSE(lib.LoadGif(path));
+    // The same bytes handed over in memory must be refused too.
+    ASSERT_TRUE(lib.Raw().NViewLibLoadMemory != nullptr);
+    const Bitmap fromMemory(lib.Raw().NViewLibLoadMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
+    EXPECT_FALSE(fromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadFile, ::testing::ValuesIn(BadFileCases()),
@@ -270,11 +275,18 @@
 
 TEST_P(ByContent, FormatComesFromTheBytesNotTheName) {
     const ContentCase &c = GetParam();
-    const std::string path = Put(c.fileName, c.make());
+    const Bytes bytes = c.make();
+    const std::string path = Put(c.fileName, bytes);
     const auto decoded = Decode(path);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 48);
     EXPECT_EQ(decoded->height, 32);
+    // In memory there is no name at all: the same bytes must give the same picture, pixel for
+    // pixel.
+    ASSERT_TRUE(lib.Raw().NViewLibLoadMemory != nullptr);
+    const Bitmap fromMemory(lib.Raw().NViewLibLoadMemory(bytes.data(), static_cast<int64_t>(bytes.size())));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_TRUE(SamePicture(*decoded, ToPicture(*fromMemory)));
     // The single-format entry points take their own format only.
     EXPECT_EQ(static_cast<bool>(lib.LoadJpg(path)), c.isJpeg);
     EXPECT_EQ(static_cast<bool>(lib.LoadGif(path)), c.isGif);
